Looking up an application by process number gives wrong answers for two unusual entries under /proc. The number of a secondary thread is reported as a running application, although no process has that number. This matters because a number from an ended process can later be reused for a thread. Also, an ended but unreaped process whose name contains a line break is reported as still running. The lookup should find nothing for such a thread number, and should recognise ended processes whatever characters their name contains. Entries without a readable status record should keep working as they do today.

`ProcProcess::application` decides whether a process exists by checking that `proc_ / std::to_string(pid)` is a directory. It then reads the entry's `stat` file to learn whether the process has ended. Both steps rest on an assumption about /proc that usually holds but is not guaranteed. The first assumes that each numbered directory stands for a process, and the second assumes that a `stat` record fits on one line.

The first assumption fails for threads. Linux gives threads numbers from the same range as processes, and /proc/<tid> can be opened directly even though a listing of /proc leaves it out. The `is_directory` check therefore succeeds for the number of a secondary thread, and the function goes on to fill in a `RunningApplication`. The interface promises nothing when no such process runs, so this is a wrong answer. It matters most after a process has ended, because its number can be given to a thread of an unrelated program, and a caller that still holds the number would then be told that an application runs under it.

Take a process 500 with a second thread numbered 512. Today `application(512)` finds the directory, reads a valid `stat` record and returns a value that describes the program of process 500. With the change, the `status` record of entry 512 contains the line `Tgid:` followed by 500. Since 500 differs from 512, the lookup returns `std::nullopt`. `application(500)` reads 500 from its own record and continues as before.

The second assumption fails because a process may put a line break into its own name, and the kernel writes that name unescaped into `stat`. The present code already allows for a `)` in the name by searching for the last one, but it searches only the text that `std::getline` returns for the first line. For a zombie whose record is `7 (a`, a line break, then `b) Z 1`, the first line is just `7 (a`. `rfind` finds no parenthesis there, so `terminated` keeps its default of false. Read as a whole, the record has its last `)` at index 6 and the letter `Z` at index 8, so `terminated` becomes true. The reverse error is possible too: a live process whose name has `) Z` before the line break is reported as ended today.

For the thread check I need the number of the process that owns an entry. `stat` does not carry it, but `status` does, in its `Tgid` line. Looking at the entry's `task` folder would not help, because a thread's entry lists the threads of its whole process there, itself included. Reading `status` line by line is safe, since that file writes a line break in the name as an escape sequence, so a name cannot produce a false `Tgid:` line.

A missing or malformed `Tgid` line has to mean that the owner is unknown, not that the lookup fails. The constructor accepts another root for tests, and a small tree built for a test may well hold only `stat` and `exe`. I therefore fall back to the requested `pid` when no owner can be read, which leaves such entries with the result they have now. If the process vanishes between the directory check and the read of `status`, the fallback lets the lookup continue to `stat`, where a failed read already returns nothing.

To read the whole `stat` record I keep `std::getline` and give it a NUL delimiter. A process name cannot contain NUL, so the call reads to the end of the file. Building the string from stream buffer iterators looks just as simple, but it is riskier here: a read from /proc can fail when the process disappears after the file was opened, and some standard libraries throw from the stream buffer in that case. `std::getline` turns the failure into a stream state, so the existing return for a process that is gone meanwhile still covers it.

Finding the state letter moves into a small helper that takes the record, next to the one that reads the owner. The rule stays the same: the letter is two places after the last `)`, and `Z` or `X` means ended. A record that is too short, or that has no parenthesis, still counts as not ended. The final line break that is now part of the string does not affect this, because it is neither of the two letters.

The lookup has a new way to find nothing, so the comment at the top of the file should mention it. The signature and the returned structure stay as they are. A caller notices a difference only for a secondary thread's number and for a name with a line break.

Tests can cover most of this with a temporary root. An entry whose `Tgid` names another number should give an empty optional, while one with a matching `Tgid`, or with no `status` file, should still be found. A zombie record with a line break in the name should set `terminated`, and a sleeping process named with `) Z` before a line break should not. A test against the real /proc could also start a thread and look up its number.

@@ -2,7 +2,7 @@
  * Looks processes up through entries under proc_ and ties this process's end to its parent and to
  * the Qt event loop. Lookups of another process and of this one both read an exe link and hand its
  * target to bundleOf. A failed lookup gives an empty optional, an empty path or the unchanged
- * input.
+ * input. The number of a thread other than a process's first counts as a failed lookup.
  */
 #include "platform/proc/proc_process.hpp"
 
@@ -13,13 +13,49 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/temporary_directory.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// The number of the process that owns the entry `folder`, from the line "Tgid: <pid>" of its
+// status record; nothing when the record is missing or holds no such number. That record escapes
+// a line break in the process's name, so a name cannot pass for this line.
+std::optional<std::int32_t> owningProcess(const std::filesystem::path& folder) {
+    constexpr std::string_view key = "Tgid:";
+    std::ifstream status(folder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos) return std::nullopt;
+        std::int32_t number = 0;
+        const auto parsed =
+            std::from_chars(line.data() + start, line.data() + line.size(), number);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether a whole stat record tells of a process that ended. The name may itself contain ')', so
+// the last one counts: in "7 (a) b) Z 1" the state letter is two places after it. A record
+// without a state letter counts as not ended.
+bool hasEnded(const std::string& record) {
+    const auto close = record.rfind(')');
+    if (close == std::string::npos || close + 2 >= record.size()) return false;
+    const char state = record[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 // Works on the path's text alone: "/a/X.app/Contents/MacOS/X" gives "/a/X.app", while
 // "/Contents/MacOS/X" gives nothing, since only the root would remain.
@@ -39,16 +75,17 @@
     const auto folder = proc_ / std::to_string(pid);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    // Threads have entries too, though a listing of proc_ leaves them out, and share the range of
+    // numbers with processes. An entry that does not tell its owner is taken for a process.
+    if (owningProcess(folder).value_or(pid) != pid) return std::nullopt;
 
     RunningApplication application;
     // A process that ended but was not yet reaped is a zombie: "<pid> (<name>) Z ...".
     std::ifstream stat(folder / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;  // gone meanwhile
-    // The name may itself contain ')', so the last one counts: in "7 (a) b) Z 1" the state letter
-    // is two places after it.
-    if (auto close = line.rfind(')'); close != std::string::npos && close + 2 < line.size())
-        application.terminated = line[close + 2] == 'Z' || line[close + 2] == 'X';
+    std::string record;
+    // Up to a NUL, which no record contains, and so all of it: the name may hold line breaks.
+    if (!std::getline(stat, record, '\0')) return std::nullopt;  // gone meanwhile
+    application.terminated = hasEnded(record);
 
     // An unreadable link, as for a zombie, leaves the bundle empty but still reports the process.
     auto executable = std::filesystem::read_symlink(folder / "exe", error);
